The ROM file timing program always runs everything: four decoding figures on 64 MiB of content, the ROM set load, then the two zip bombs, with five rounds each. Anyone tuning one of these waits for all the others, and cannot ask for more rounds on a noisy machine. Let the command line name the figures to run, by full name or by the start of one, and set the round count with `--rounds N`. `--list` should print the names. Bad arguments should be refused with exit status 2. With no arguments, the run must stay as it is today.

The program has one way to run. `main` takes no parameters, builds 64 MiB of content with `mixedContent(64u << 20, 2026)`, calls `throughput` four times, then `romSetLoad`, then `zipBombs`. Anything typed after the program name is ignored. The order is fixed, so the zip bomb lines come last, after all the decoding work and the ROM set load.

That is awkward for the use such a program gets. Someone changing how a member is read with a limit cares about the 4 KiB loads from the zip bombs. To see those two numbers, they first sit through 64 MiB of content being made, packed at levels 6, 6, 9 and 1, and decoded by both decoders. The reverse also holds: someone working on the decoder waits for a bomb of 0xFFFFFFFF zero bytes to be deflated before the program ends, although that figure says little about decoding speed.

The round count is the second limit. `throughput`, `romSetLoad` and `zipBombs` each have their own loop with the literal 5. The best time of those rounds is what counts, so on a busy machine the natural remedy is to take more rounds, and for a quick look it is to take one. Today either wish means changing three literals and rebuilding.

I want the set of figures to be data instead of a sequence of calls. A small table with a name, a short description and a function taking the round count gives me everything in one place: the order of the run, what `--list` prints, and what a command line argument is checked against. If I kept the calls in `main` and put a condition around each, the names would be repeated in the conditions, in the listing and in the check for unknown names, and those copies would drift apart.

The table has seven entries, one for each line printed now: `stream-6`, `members-6`, `members-9`, `members-1`, `romset`, `bomb-1g` and `bomb-max`. The number in the decoding names is the compression level. I keep the present order, including level 1 after level 9, because a run without arguments should print the same lines in the same sequence as before. The labels passed to `throughput` stay as they are as well.

An argument picks every figure whose name starts with it. That makes `members` run all three levels and `bomb` run both bombs, without a second notion of groups. The alternative is exact names only, which would make the common request for both bombs longer for no gain. An empty argument is the start of every name, so it runs everything, just as giving no name does. I find that acceptable and it needs no special case.

Two of the present functions do not fit the table yet. `zipBombs` loops over its two sizes itself, so one bomb cannot be picked without the other, and the largest one is the costlier to prepare. I turn it into `zipBomb`, which handles one `count`, and let the table supply `uint64_t{1} << 30` and `uint64_t{0xFFFFFFFF}`. The body of the loop stays the same, including the removal of the directory before the figure is printed, so each bomb still has its archive written and cleaned up on its own.

The 64 MiB of content is the other case. `main` makes it unconditionally, which would spoil the point of asking for `romset` alone. I move it into a function with a static local, so that it is built when the first decoding figure runs and shared by the later ones. The size and the seed 2026 are unchanged, so the decoding figures still work on the same bytes. The initialisation happens before `throughput` is entered, because the content is an argument of that call, so it cannot fall inside a timed round.

The round count travels as a parameter through `throughput`, `romSetLoad` and `zipBomb`, replacing the literal in each loop header. I prefer that to a global variable, since `throughput` already takes what it works on as arguments. In `throughput` the loop still calls `bestTime` with 1 for each decoder in turn, so the two keep alternating and the comment above that loop remains true whatever the count is.

Reading the count needs some care, because a wrong value would not always fail loudly. With `best` starting at 1e30 and a loop that never runs, `romset --rounds 0` would print 1e30 seconds scaled to milliseconds as if it were a result. `std::from_chars` on an `int` reports text that is not a number and values out of range, and I also require that the whole argument is consumed and that the result is at least 1. So `0`, `-3`, `10x` and a missing number after `--rounds` are all refused.

A name that matches no figure is refused too, before anything runs. If it were skipped, a typing error such as `romste` would print nothing and exit with 0, which looks like success. The message goes to stderr, points to `--list`, and the exit status is 2, which keeps it apart from the status 1 that a failed load already gives. This is a visible change for anyone who passes arguments today, since those are ignored now, but an argument that does nothing has no rightful meaning to preserve.

Some inputs make the difference concrete. With `romset --rounds 20`, the present program ignores all three words and prints all seven figures from five rounds each. The new one makes no mixed 64 MiB, loads the 40 members twenty times, and prints the single ROM set line. With `bomb members-9` it runs `members-9` first and then the two bombs, because the table decides the order and not the command line. Naming a figure twice, or through two overlapping prefixes, runs it only once.

The parser uses `std::string_view` and its `starts_with`, which is C++20. `base/base.h`, which is included here, already declares a defaulted `operator==` in `Settings`, and that needs C++20 as well, so the language level does not rise. The standard headers I rely on are included directly, `<algorithm>` among them, which `std::min` already calls for. The comment at the top of the program gains a paragraph on the arguments, since that is where a reader looks for how to run it.

What a check should pin down is mostly the command line, because the timings themselves vary. `--list` should print seven names and exit with 0 without timing anything. `--rounds 0`, `--rounds` as the last word and an unknown name should each exit with 2 and print nothing on stdout. `romset --rounds 1` should print exactly one line, and a run without arguments should print seven lines with the same labels and in the same order as now.

@@ -4,15 +4,27 @@
 // 20 MiB ROM set from a zip archive of 40 deflated members through the ROM
 // lookup; (3) the time to load 4 KiB named by a zip bomb's member. Prints one
 // line per figure; the best of several rounds counts.
+//
+// Arguments: [--list] [--rounds N] [FIGURE...]
+//   --list      prints the names of the figures and times nothing
+//   --rounds N  takes the best of N rounds instead of 5
+//   FIGURE      a figure's name or the start of one ("members" picks all
+//               three levels); without any, every figure is timed
+// The figures always run in the order of the list, each at most once. A
+// command line that makes no sense ends the program with status 2.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base.h"
@@ -66,6 +78,13 @@
   return out;
 }
 
+// The 64 MiB that the decoding figures share, made when the first of them
+// runs, so that a run without any does not wait for it.
+const Bytes& sharedContent() {
+  static const Bytes data = mixedContent(64u << 20, 2026);
+  return data;
+}
+
 Bytes deflateRaw(const uint8_t* data, size_t size, int level) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -132,7 +151,7 @@
   return best;
 }
 
-void throughput(const char* label, const Bytes& data, size_t memberSize, int level) {
+void throughput(const char* label, const Bytes& data, size_t memberSize, int level, int rounds) {
   std::vector<Stream> streams;
   for (size_t at = 0; at < data.size(); at += memberSize) {
     const size_t n = std::min(memberSize, data.size() - at);
@@ -144,7 +163,7 @@
   // Rounds alternate between the two, so a busy moment of the machine
   // weighs on both alike.
   double zlibTime = 1e30, oursTime = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     zlibTime = std::min(zlibTime, bestTime(streams, out, false, 1));
     oursTime = std::min(oursTime, bestTime(streams, out, true, 1));
   }
@@ -258,7 +277,7 @@
   return dir;
 }
 
-void romSetLoad() {
+void romSetLoad(int rounds) {
   constexpr int memberCount = 40;
   constexpr size_t memberSize = 512 * 1024;  // 40 x 512 KiB = 20 MiB
   std::vector<std::pair<std::string, Bytes>> members;
@@ -270,7 +289,7 @@
   const Bytes zip = zipOf(packed);
   const fs::path dir = romSetIn(zip, "benchset");
   double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     for (const auto& [name, data] : members) {
       RomBuffer image = loadRomFile(name.c_str(), memberSize);
@@ -287,39 +306,117 @@
               20.0 * 1048576.0 / 1e6 / best);
 }
 
-// Zip bombs named by a load that asks for 4 KiB: a member of 1 GiB of zeros
-// (1032 times its packed size passes as Deflate's most), and one of the
-// largest size a member can claim.
-void zipBombs() {
-  for (uint64_t count : {uint64_t{1} << 30, uint64_t{0xFFFFFFFF}}) {
-    const Bytes zip = zipOf({zeroMember("bomb.bin", count)});
-    const fs::path dir = romSetIn(zip, "bomb");
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-      const auto start = Clock::now();
-      if (!loadRomFile("bomb.bin", 4096)) {
-        std::fprintf(stderr, "bomb.bin did not load\n");
-        std::exit(1);
+// A zip bomb named by a load that asks for 4 KiB: a member of count zeros
+// (1032 times its packed size passes as Deflate's most).
+void zipBomb(uint64_t count, int rounds) {
+  const Bytes zip = zipOf({zeroMember("bomb.bin", count)});
+  const fs::path dir = romSetIn(zip, "bomb");
+  double best = 1e30;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    if (!loadRomFile("bomb.bin", 4096)) {
+      std::fprintf(stderr, "bomb.bin did not load\n");
+      std::exit(1);
+    }
+    best = std::min(best, seconds(start, Clock::now()));
+  }
+  fs::remove_all(dir);
+  std::printf("Zip bomb of %.0f MiB of zeros in a %.1f MiB zip, 4 KiB asked: %.2f ms\n",
+              static_cast<double>(count) / 1048576.0, static_cast<double>(zip.size()) / 1048576.0,
+              best * 1000.0);
+}
+
+void streamThroughput(int level, int rounds) {
+  const Bytes& data = sharedContent();
+  throughput("64 MiB mixed, one stream", data, data.size(), level, rounds);
+}
+
+void memberThroughput(int level, int rounds) {
+  throughput("64 MiB mixed, 64 members of 1 MiB", sharedContent(), 1u << 20, level, rounds);
+}
+
+// One line of the program's output: its name on the command line, what it
+// times, and the function that times it and prints the line.
+struct Figure {
+  const char* name;
+  const char* what;
+  void (*run)(int rounds);
+};
+
+// Every figure, in the order they run.
+const Figure figures[] = {
+    {"stream-6", "decoding 64 MiB as one stream, level 6",
+     [](int rounds) { streamThroughput(6, rounds); }},
+    {"members-6", "decoding 64 members of 1 MiB, level 6",
+     [](int rounds) { memberThroughput(6, rounds); }},
+    {"members-9", "decoding 64 members of 1 MiB, level 9",
+     [](int rounds) { memberThroughput(9, rounds); }},
+    {"members-1", "decoding 64 members of 1 MiB, level 1",
+     [](int rounds) { memberThroughput(1, rounds); }},
+    {"romset", "loading a 20 MiB ROM set from a zip", romSetLoad},
+    {"bomb-1g", "loading 4 KiB of a member of 1 GiB of zeros",
+     [](int rounds) { zipBomb(uint64_t{1} << 30, rounds); }},
+    {"bomb-max", "loading 4 KiB of a member of the largest size it can claim",
+     [](int rounds) { zipBomb(uint64_t{0xFFFFFFFF}, rounds); }},
+};
+
+struct Options {
+  int rounds = 5;
+  bool list = false;
+  std::vector<std::string_view> names;  // as given; none picks every figure
+};
+
+// Whether a name given on the command line picks the figure.
+bool picks(std::string_view name, const Figure& figure) {
+  return std::string_view(figure.name).starts_with(name);
+}
+
+// A whole number of at least 1 and nothing after it.
+bool readRounds(std::string_view text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Reads the command line; false, after saying why on stderr, when it makes
+// no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--rounds") {
+      if (++i >= argc || !readRounds(argv[i], options.rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return false;
       }
-      best = std::min(best, seconds(start, Clock::now()));
-    }
-    fs::remove_all(dir);
-    std::printf("Zip bomb of %.0f MiB of zeros in a %.1f MiB zip, 4 KiB asked: %.2f ms\n",
-                static_cast<double>(count) / 1048576.0, static_cast<double>(zip.size()) / 1048576.0,
-                best * 1000.0);
-  }
+    } else if (std::any_of(std::begin(figures), std::end(figures),
+                           [&](const Figure& figure) { return picks(argument, figure); })) {
+      options.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "no figure is named %s; --list prints the names\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  if (options.list) {
+    for (const Figure& figure : figures) std::printf("%-10s %s\n", figure.name, figure.what);
+    return 0;
+  }
   setHeadless(true);
-  const Bytes data = mixedContent(64u << 20, 2026);
-  throughput("64 MiB mixed, one stream", data, data.size(), 6);
-  throughput("64 MiB mixed, 64 members of 1 MiB", data, 1u << 20, 6);
-  throughput("64 MiB mixed, 64 members of 1 MiB", data, 1u << 20, 9);
-  throughput("64 MiB mixed, 64 members of 1 MiB", data, 1u << 20, 1);
-  romSetLoad();
-  zipBombs();
+  for (const Figure& figure : figures) {
+    const bool picked =
+        options.names.empty() ||
+        std::any_of(options.names.begin(), options.names.end(),
+                    [&](std::string_view name) { return picks(name, figure); });
+    if (picked) figure.run(options.rounds);
+  }
   return 0;
 }
